The tests for the Linux SG_IO side leave several results unchecked, so a regression there would pass unseen. The busy flag is received and ignored. The sense bytes are identical, so a copy from the wrong offset looks right, and lengths next to the limit are not tried. The time-out is not tested at 120000 ms or just above it. The regular-file test sends one command without data on a read-write handle. The channel of a drive address is not compared, nor is the order of node names without a number. Please cover these cases and keep the existing checks.

The code under test turns an SG_IO outcome into statuses, and its callers act on more of the result than these tests compare. Some values are produced and then ignored, and some inputs are so uniform that a wrong answer looks like a right one. I want to close those gaps here without touching the program. Each new expectation therefore has to follow from the declared contract or from a check that already holds.

The clearest gap is the loop that ends in `StatusText()`. It declares `bool busy;` without a value, passes it in, and its comment says that the value isn't looked at. Yet the contract of `StatusText()` says that it sets the flag when the target answered BUSY. If that assignment disappeared, the text comparison would still succeed and nothing would fail.

I initialise `busy` to false and compare it with `c.targetStatus == TargetStatusBusy`. The initial value matters, because the contract only promises that the flag is set for BUSY. It does not say whether the flag is cleared otherwise. Starting from false makes the comparison valid under either reading. A separate column in the table would only repeat what the expected target status already says.

The same flag also reaches `ScsiFailure` through `ErrorText()`, which is meant for failed requests. I call it for rows whose expected status is not `AspiStatusComplete`, with a fresh `ScsiFailure` each time, so that no value carries over from one row to the next. For a row with target status 8, both flags must be true. For a row with target status 2, both must be false. Under the present lines neither outcome is looked at. I do not compare `LastError` in this loop, because `ErrorText()` may refine the text from the sense bytes, and that is a separate subject.

The sense test has a subtler weakness. It fills all of `o.sense` with 0xAB and then counts how many bytes of that value arrive. The count proves the length, but not which bytes were copied. A copy that began at the second byte of the source would deliver 24 bytes of 0xAB for a reported length of 40, and the test would accept it.

With rising values, starting at 0xAB, the source byte at index i holds 0xAB + i. The same faulty copy would put 0xAC at index 0, where the test now expects 0xAB, so it fails at the first byte. The last of the 64 source bytes is 0xEA, so the values neither wrap nor become 0. They also never equal 0x11, the value that the request's sense area holds beforehand. I keep that earlier fill, since it is what proves that the bytes behind the copy are cleared.

The lengths need attention as well. The present pairs report 40, 18 and 0 bytes, which leaves the neighbourhood of the limit of 24 untested. I add 23, 24 and 25, which give 23, 24 and 24 copied bytes, together with a single byte and the full capacity of 64. The present loop also always asks for `AspiRequestedSenseLength`, so a copy with a fixed limit of 24 would pass. Asking for 14 while 18 bytes are reported must give 14, and asking for 14 while 13 are reported must give 13.

Because every byte now has its own expected value, the counting loop is no longer needed. One pass over `AspiSenseAreaLength` checks both the copied part and the zeros behind it. The original three pairs remain among the rows, so no earlier check is lost. I leave out requests for more than the sense area can hold, because the contract does not say what should happen to them.

For `transportTimeoutMs()`, the present values are 0, 119999 and 1800000. They show that short waits are raised and that a long one passes, but not where the change happens. A function that also raised 120001 to some higher value would satisfy them. The limit itself must return 120000, and one millisecond more must return 120001. The largest 32-bit value must also come back unchanged, since the transport time-out may never be shorter than the sender's wait. A signed conversion or an added margin would show there. This last case needs `<limits>`.

The regular-file test opens the node read-write and sends only TEST UNIT READY, with a null buffer. That leaves the `In` and `Out` directions and the read-only open without a case here. I run three commands on both kinds of handle: the same six zero bytes, an INQUIRY that asks for 36 bytes, and a MODE SELECT that offers 12. The kernel refuses the ioctl on an ordinary file whatever the direction is, so the expected outcome stays a nonzero errno, `AspiStatusError` and the text "UNKNOWN". I do not name a particular errno, because that may depend on the file system.

The file in that test is created and closed without any content, so its size gives a cheap extra check. After the loops it must still be 0. That pins down that opening the node and offering data with the `Out` direction does not turn into an ordinary write. A loop inside the existing test suits this better than a second test, because the file, the transport and the expected failure are the same.

On the sysfs side, the comment about 12:0:3:1 names the 0 as the channel, but the checks that follow it cover only target and lun. I add the missing comparison there. A zero is weak evidence, though, since it is also the default of `DriveNode::channel`. A second test therefore uses the addresses 4:1:2:3 and 10:11:12:13. Their parts all differ, so swapped fields show at once, and the second address also proves that each part is read with all its digits.

The order test compares only numbered names, while the declaration of `driveNodeLess()` also says that names without a number come after the numbered ones of the same stem. I list sr0, sr2, sr9, sr10, sr11, sr100 and sr in their expected order and compare each pair in both directions. The result must equal `i < j`, so the diagonal also repeats the rule that a name isn't less than itself. Sorting a shuffled list would be shorter to read, but it could hide a contradictory comparison that the pairs expose directly.

The failure messages need some care, because several checks now run inside loops. A failing row should identify itself, so I print the outcome codes, the sense lengths, the open mode with the opcode, or the two names. `uint8_t` values go through `int`, since they would otherwise print as characters. The implementations still have to be run against these expectations, but each one restates either the headers' contract or a result that the neighbouring checks already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace burner;
 
@@ -61,35 +62,58 @@
         EXPECT_EQ(r.header.status, c.status) << c.error << " " << c.host << " " << c.driver;
         EXPECT_EQ(r.hostStatus, c.hostStatus) << c.error << " " << c.host << " " << c.driver;
         EXPECT_EQ(r.targetStatus, c.targetStatus) << c.error << " " << c.host << " " << c.driver;
-        // StatusText() needs somewhere to put this; its value isn't looked at here.
-        bool busy;
+        // The flag is set for a target that answered BUSY. It starts as false here, because
+        // StatusText() only promises to set it.
+        const bool targetBusy = c.targetStatus == TargetStatusBusy;
+        bool busy = false;
         EXPECT_EQ(StatusText(r.header.status, r.hostStatus, r.targetStatus, busy),
                   QString::fromLatin1(c.text));
+        EXPECT_EQ(busy, targetBusy) << c.error << " " << c.host << " " << int(c.scsi);
+        // ErrorText() is for failed requests and has to hand on the same flag.
+        if (c.status != AspiStatusComplete) {
+            ScsiFailure failure;
+            ErrorText(r, failure);
+            EXPECT_EQ(failure.TargetBusy, targetBusy)
+                << c.error << " " << c.host << " " << int(c.scsi);
+        }
     }
 }
 
 TEST(ScsiOutcomeMapping, SenseCopyStopsAtTheRequestedLength)
 {
-    // Each pair is the length reported and the length expected in the request. The 40 bytes are
-    // cut to the 24 asked for, while 18 and 0 are below the limit and taken as they are.
-    for (auto [reported, copied] : {std::pair{40, 24}, {18, 18}, {0, 0}}) {
+    // The length copied is the lesser of the one asked for and the one reported. The rows go
+    // around the usual limit of 24, and the last two ask for less than that.
+    struct Case {
+        int requested, reported, copied;
+    } cases[] = {
+        {AspiRequestedSenseLength, ScsiOutcomeSenseCapacity, 24},
+        {AspiRequestedSenseLength, 40, 24},
+        {AspiRequestedSenseLength, 25, 24},
+        {AspiRequestedSenseLength, 24, 24},
+        {AspiRequestedSenseLength, 23, 23},
+        {AspiRequestedSenseLength, 18, 18},
+        {AspiRequestedSenseLength, 1, 1},
+        {AspiRequestedSenseLength, 0, 0},
+        {14, 18, 14},
+        {14, 13, 13},
+    };
+    for (const Case &c : cases) {
         ScsiOutcome o;
         o.scsiStatus = 2;
         o.driverStatus = LinuxDriverSense;
-        std::fill(std::begin(o.sense), std::end(o.sense), 0xAB);
-        o.senseLength = reported;
+        // Rising values from 0xAB to 0xEA, so that a byte taken from the wrong place shows.
+        for (int i = 0; i < ScsiOutcomeSenseCapacity; ++i)
+            o.sense[i] = std::uint8_t(0xAB + i);
+        o.senseLength = c.reported;
         AspiExecuteRequest r;
-        r.senseLength = AspiRequestedSenseLength;
+        r.senseLength = std::uint8_t(c.requested);
         // Filled with another value beforehand, so that the zeros expected behind the copied bytes
         // prove that the rest of the area was cleared.
         std::fill(std::begin(r.sense), std::end(r.sense), 0x11);
         applyScsiOutcome(o, r);
-        int n = 0;
-        while (n < AspiSenseAreaLength && r.sense[n] == 0xAB)
-            ++n;
-        EXPECT_EQ(n, copied) << reported;
-        for (int i = n; i < AspiSenseAreaLength; ++i)
-            EXPECT_EQ(r.sense[i], 0) << reported << " byte " << i;
+        for (int i = 0; i < AspiSenseAreaLength; ++i)
+            EXPECT_EQ(r.sense[i], i < c.copied ? 0xAB + i : 0)
+                << c.requested << " " << c.reported << " byte " << i;
     }
 }
 
@@ -99,6 +123,10 @@
     // unchanged.
     EXPECT_EQ(transportTimeoutMs(0), 120000u);
     EXPECT_EQ(transportTimeoutMs(119999), 120000u);
+    EXPECT_EQ(transportTimeoutMs(120000), 120000u);
+    EXPECT_EQ(transportTimeoutMs(120001), 120001u);
+    const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(transportTimeoutMs(longest), longest);
     EXPECT_EQ(transportTimeoutMs(1800000), 1800000u);
 }
 
@@ -111,20 +139,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     SgIoTransport t(dir.path());
-    const ScsiOpenResult opened = t.open(QStringLiteral("sr0"), true);
-    ASSERT_TRUE(opened.ok());
     // Six zero bytes are TEST UNIT READY, a command without data, hence the null buffer of length
-    // 0.
-    const std::uint8_t tur[6] = {};
-    const ScsiOutcome o = t.execute(opened.handle, tur, 6, ScsiDirection::None, nullptr, 0, 120000);
-    EXPECT_NE(o.error, 0);
-    AspiExecuteRequest r;
-    applyScsiOutcome(o, r);
-    EXPECT_EQ(r.header.status, AspiStatusError);
-    ScsiFailure failure;
-    ErrorText(r, failure);
-    EXPECT_EQ(failure.LastError, QStringLiteral("UNKNOWN"));
-    EXPECT_TRUE(t.close(opened.handle));
+    // 0. The other two are INQUIRY, which reads data, and MODE SELECT, which sends some.
+    struct Case {
+        std::uint8_t cdb[6];
+        ScsiDirection direction;
+        std::uint32_t length;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0}, ScsiDirection::None, 0},
+        {{0x12, 0, 0, 0, 36, 0}, ScsiDirection::In, 36},
+        {{0x15, 0x10, 0, 0, 12, 0}, ScsiDirection::Out, 12},
+    };
+    for (const bool readWrite : {true, false}) {
+        const ScsiOpenResult opened = t.open(QStringLiteral("sr0"), readWrite);
+        ASSERT_TRUE(opened.ok()) << readWrite;
+        for (const Case &c : cases) {
+            std::uint8_t buffer[36] = {};
+            const ScsiOutcome o = t.execute(opened.handle, c.cdb, 6, c.direction,
+                                            c.length ? buffer : nullptr, c.length, 120000);
+            EXPECT_NE(o.error, 0) << readWrite << " " << int(c.cdb[0]);
+            AspiExecuteRequest r;
+            applyScsiOutcome(o, r);
+            EXPECT_EQ(r.header.status, AspiStatusError) << readWrite << " " << int(c.cdb[0]);
+            ScsiFailure failure;
+            ErrorText(r, failure);
+            EXPECT_EQ(failure.LastError, QStringLiteral("UNKNOWN"))
+                << readWrite << " " << int(c.cdb[0]);
+        }
+        EXPECT_TRUE(t.close(opened.handle));
+    }
+    // The data offered with MODE SELECT didn't end up in the file.
+    EXPECT_EQ(f.size(), 0);
 }
 
 TEST(SgIoTransport, OpenFailuresCarryTheirReason)
@@ -190,6 +235,26 @@
     // From 12:0:3:1 come host 12, target 3 and lun 1; the 0 is the channel.
     EXPECT_EQ(drives[2].target, 3);
     EXPECT_EQ(drives[2].lun, 1);
+    EXPECT_EQ(drives[2].channel, 0);
+}
+
+TEST(SysfsEnumerator, ReadsEachPartOfTheAddress)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    // The four numbers of an address differ from each other, so that swapped parts show.
+    addNode(root, QStringLiteral("sr0"), QStringLiteral("4:1:2:3"), "5\n");
+    addNode(root, QStringLiteral("sr1"), QStringLiteral("10:11:12:13"), "5\n");
+    const QList<DriveNode> drives = SysfsEnumerator(tmp.path()).drives();
+    ASSERT_EQ(drives.size(), 2);
+    const int expected[2][4] = {{4, 1, 2, 3}, {10, 11, 12, 13}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(drives[i].hasAddress) << i;
+        EXPECT_EQ(drives[i].host, expected[i][0]) << i;
+        EXPECT_EQ(drives[i].channel, expected[i][1]) << i;
+        EXPECT_EQ(drives[i].target, expected[i][2]) << i;
+        EXPECT_EQ(drives[i].lun, expected[i][3]) << i;
+    }
 }
 
 TEST(SysfsEnumerator, MissingTreeListsNothing)
@@ -207,3 +272,18 @@
     // A name isn't less than itself, which sorting functions demand of such a comparison.
     EXPECT_FALSE(driveNodeLess(QStringLiteral("sr1"), QStringLiteral("sr1")));
 }
+
+TEST(DriveNodeOrder, NameWithoutNumberComesLast)
+{
+    // In the expected order. Each pair is compared both ways, so a contradiction shows as well.
+    const QList<QString> names = {
+        QStringLiteral("sr0"),  QStringLiteral("sr2"),   QStringLiteral("sr9"),
+        QStringLiteral("sr10"), QStringLiteral("sr11"),  QStringLiteral("sr100"),
+        QStringLiteral("sr"),
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(driveNodeLess(names[i], names[j]), i < j)
+                << qPrintable(names[i]) << " " << qPrintable(names[j]);
+    }
+}
